The combo box can be moved through from the keyboard only one item at a time with Up and Down, which is tedious in a long list, and every step notifies the parent. Please let Page Up and Page Down move by about a screenful of the list, and Home and End go to the first and last item, with the same selection and notification as the arrows. Movement should stop at the ends without wrapping. In an editable field whose list is closed, Home and End should keep doing nothing, so they cannot replace typed text.

In OnKey, the case that selects items accepts only win::Key::Down and win::Key::Up. It computes a step of 1 or -1, adds it to selection_, clamps the sum to the item range and calls UserSelect when the result differs from the current selection. UserSelect closes the popup, stores the selection and notifies the parent, so each arrow press is a full selection change. The key codes for PageUp, PageDown, Home and End already exist in win::Key, but this case does not take them.

The cost grows with the list. With 20 items and item 5 selected, reaching the last item takes 14 presses of Down, and the parent is notified for each item on the way. The brand combo in the connect window is read-only and is filled with one string per brand, so there the keyboard can only walk through the brands or choose one from the open list. Larger jumps reduce both the presses and the intermediate notifications.

I want the new keys to share the path of the arrows rather than get one of their own. The existing block already saves whether the list is dropped, calls UserSelect and reopens the list if needed, and none of that depends on how far the selection moves. Only the computation of next has to change. I move it into a free function in the unnamed namespace, NavigationTarget, which takes the key, the current selection, the item count and the number of rows. A private member would need a declaration in the header, and the calculation needs nothing from the box except those values.

The page size should follow what the open list displays. Open and Scroll each clamp the item count between 1 and maxVisible_ to get that number, and a third copy in OnKey could drift away from them. I therefore put the clamp in VisibleRows and use it in all three places, with results unchanged for Open and Scroll. A page is one row less than that, so consecutive pages overlap by one item, and it is at least 1 so that a one-row list still moves. Using maxVisible_ directly would be worse: a caller may pass a very large maximum to mean no limit, and adding that to the selection could overflow an int. The clamped row count never exceeds the item count, or 1 for an empty list.

With 20 items, a maximum of 8 and item 5 selected, VisibleRows gives 8 and the step is 7. PageDown goes to 12, a second press goes to 19, and a third computes 19 again, so next equals selection_ and nothing is sent. PageUp from 5 computes -2, which is clamped to 0. With 3 items the row count is 3 and the step is 2, so PageDown from item 0 lands on item 2, the last one. Down from 5 still gives 6, as the present expression does.

Without a selection, Up and Down both start at item 0 today, and I keep that for them and extend it to the page keys. End is different, because its target does not depend on the current item: it goes to count - 1 even from kNoSelection. The check for an empty box stays in front of the calculation, so the clamp in NavigationTarget always has a valid upper bound.

Home and End need one restriction. In an editable field they are normally text keys, and jumping to the first item would replace what the user has typed. I let them select only when the box is read-only or its list is dropped; otherwise they return before reaching the shared block. The page keys have no such meaning in a single-line field, so they behave like the arrows in both modes.

Tests should pin down the 5 to 12 to 19 sequence and one notification for each change, with none at the end of the list. They should also cover PageUp near the start, End without a selection, and a maximum of one visible row. For Home and End, an editable box with typed text should keep it while closed, and the same key should select once the list is open. A dropped list should still be open after a page key. Whether a dialog passes these keys to the box still has to be checked there, though it probably does, as it does for the arrows.

@@ -1,7 +1,7 @@
 /*
  * Keeps a vector of strings and a selected index, and paints them as a field with an arrow plus a
  * popup list that refers back to the box. Window messages enter through ProcessMessage in both
- * classes; a choice by mouse, arrow key or Enter ends in UserSelect, which closes the popup,
+ * classes; a choice by mouse, navigation key or Enter ends in UserSelect, which closes the popup,
  * stores the selection and then notifies the parent. Whether the list is dropped is not stored but
  * read from the popup's visibility. The popup is built at the first opening, hidden and reused
  * after that, and released when the box's window is destroyed.
@@ -31,6 +31,24 @@
   return font;
 }
 
+// The rows the dropped list shows. An empty list still has one row. The clamp needs maxVisible to be at
+// least 1, which SetMaxVisibleItems ensures.
+int VisibleRows(int count, int maxVisible) { return std::clamp(count, 1, maxVisible); }
+
+// The item a navigation key leads to; count is at least 1. The ends do not wrap: Down on the last of 3
+// items stays at 2. A page is one row less than the list shows, so one item stays in common: with 20
+// items and 8 rows, PageDown leads from 5 to 12 and from there to 19.
+int NavigationTarget(win::Key key, int current, int count, int rows) {
+  if (key == win::Key::Home) return 0;
+  if (key == win::Key::End) return count - 1;
+  // Without a selection the arrows and the page keys start at item 0.
+  if (current == ComboBox::kNoSelection) return 0;
+  const bool paging = key == win::Key::PageDown || key == win::Key::PageUp;
+  const bool forward = key == win::Key::Down || key == win::Key::PageDown;
+  const int step = paging ? std::max(1, rows - 1) : 1;
+  return std::clamp(current + (forward ? step : -step), 0, count - 1);
+}
+
 }  // namespace
 
 // The list that drops down below a combo box: a popup above the combo box's top-level window that holds
@@ -41,9 +59,7 @@
 
   void Open() {
     const win::Rect field = combo_.GetWindowRect();
-    // An empty list still opens one row high. The clamp needs maxVisible_ to be at least 1, which
-    // SetMaxVisibleItems ensures.
-    const int rows = std::clamp(combo_.GetCount(), 1, combo_.maxVisible_);
+    const int rows = VisibleRows(combo_.GetCount(), combo_.maxVisible_);
     // The 2 extra pixels are the top and bottom border: 8 rows of 25 pixels give a height of 202.
     const win::Rect rect{field.x, field.Bottom(), field.width, rows * combo_.ItemHeight() + 2};
     hot_ = combo_.GetCurSel();
@@ -124,7 +140,7 @@
   }
 
   void Scroll(int rows) {
-    const int visible = std::clamp(combo_.GetCount(), 1, combo_.maxVisible_);
+    const int visible = VisibleRows(combo_.GetCount(), combo_.maxVisible_);
     const int top = std::clamp(top_ + rows, 0, std::max(0, combo_.GetCount() - visible));
     if (top == top_) return;
     top_ = top;
@@ -315,13 +331,18 @@
 
 void ComboBox::OnKey(win::Key key) {
   switch (key) {
+    case win::Key::Home:
+    case win::Key::End:
+      // In an editable field with the list closed these would replace typed text by an item.
+      if (!readOnly_ && !GetDroppedState()) return;
+      [[fallthrough]];
     case win::Key::Down:
-    case win::Key::Up: {
+    case win::Key::Up:
+    case win::Key::PageDown:
+    case win::Key::PageUp: {
       if (GetCount() == 0) return;
-      const int step = key == win::Key::Down ? 1 : -1;
-      // Without a selection both keys start at item 0. The ends do not wrap: Down on the last of 3
-      // items stays at 2, and nothing is sent.
-      const int next = selection_ == kNoSelection ? 0 : std::clamp(selection_ + step, 0, GetCount() - 1);
+      // A key that leads no further gives the selected item again, and nothing is sent.
+      const int next = NavigationTarget(key, selection_, GetCount(), VisibleRows(GetCount(), maxVisible_));
       if (next != selection_) {
         // UserSelect closes the list, so its state is saved first; reopening also scrolls to the
         // new selection and makes it hot.
